The fuzz target for the Dataprocess reader states the same properties several times by hand. The three fixed numeric fields each repeat the rule "given exactly when the value fits, then read back", with the digit count and the limit written separately. The amount has drifted from the other two, because nothing requires it to consist of digits. The frame layout is also spelled out twice, and the control-byte rule is rewritten although the test support already has it. State each property once, weaken no check, hold the amount to digits too, and keep failure reports naming the field that broke.

The numeric part of this fuzz target reads a quantity, a percentage and a price from the input and checks quantita, percentuale and importo against them. Each field gets the same treatment: compute the whole number the field should hold, require the optional to have a value exactly when that number fits, and then require the text to have the right length and read back as the number. The rule is written out three times with different constants, so a reader has to compare the copies to learn whether they really agree.

They do not quite agree. The quantity and the percentage must pass grammar::cifre, while the amount only has to have 9 characters and give the right value through std::stoll. That function accepts leading blanks and a plus sign, so for 5 cents the text "+00000005" satisfies the present check: it has 9 characters and reads as 5. The declaration of importo promises 9 digits, so the check should ask for digits. The limits are a smaller form of the same problem: 7 goes with 1e7, 4 with 1e4 and 9 with 1000000000LL, and each pair has to be kept in step by hand.

I want one predicate, campoGiusto, that takes the optional text, the expected whole number and the width, and derives the limit from the width. Multiplying by ten in a loop gives 1e7, 1e4 and 1e9 exactly in a double, so I do not have to rely on the rounding of std::pow. When the text is absent or the number does not fit, the predicate is true only if both hold. Otherwise it checks length, digits and value. The scaling of the two float fields differs only in the factor, so unitaIntere takes the factor as an argument and keeps the same fabs and round in double.

The predicate returns a bool, and the FUZZ_CHECK stays at the call. The obvious alternative is a void helper with the checks inside, but FUZZ_CHECK prints the text of its condition, so all three fields would then fail with the same message and the report would no longer say which one broke. With the check at the call, the printed condition contains quantita(qta), percentuale(pct) or importo(prezzo). The cost is that a report no longer separates a wrong "fits" decision from wrong digits. I accept that, because the input is still printed and replaying it settles the question.

Passing the amount as a double needs a moment's care, since centsOf returns a long long. The price is a 64-bit value divided by 100, in ten-thousandths, so its magnitude is at most about 9.2e16 and the cents are at most about 9.2e14. That is below 2^53, so the conversion is exact, and so is the comparison with 1e9. Negative amounts are still expected to give nothing, because the predicate requires the number to be at least zero. For the other two fields that condition changes nothing, since they come from an absolute value. Infinity and NaN still fail std::isfinite and must give no text.

Some values show that the verdicts stay put. A quantity of 2.5 becomes 2500, which is below 1e7, so both the present lines and the new ones want "0002500". A percentage of 100 becomes 10000, which is not below 1e4, so both want nothing. A price of 12345 cents gives "000012345" either way. The difference is the "+00000005" case above, which passes today and fails under the new predicate.

The frame checks follow the same pattern. The first frame is checked for STX at the front, ETX at the back and the data from offset 8, while the second looks for the input at offset 10, which is 8 plus the two characters of "01". I put the layout into portaDati and use it for both. Checking the second frame only against *dati would lose something, because it would not show that *dati contains the input, so I also require *dati to equal "01" followed by the input. The printed-text check just below already expects that form from datiTesto, so this asks for nothing new of the program.

The loop that fills controlli tests for bytes below 0x20 or equal to 0x7F, which is exactly what q2::test::hasControlByte does. I choose that one over q2::hasControlByte in core/fields.h because the driver probably relies on the core function itself, and an expectation taken from the same code would not catch a mistake in it. The test support header keeps the expectation independent, and I include it directly, along with <optional> for the new parameter.

No separate test is needed, since this target is itself the test. What it should pin down is the boundary of each width, the refusal of a negative amount, and texts with and without control bytes; the same bytes of the input still feed the same fields, so any saved inputs keep their meaning. The visible effects are the stricter digit check on the amount and the different condition texts in failure reports.

@@ -8,12 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/fields.h"
 #include "drivers/framed/dataprocess_protocol.h"
 #include "drivers/framed/framed_grammar.h"
 #include "fuzz/fuzz_support.h"
+#include "support/control_bytes.h"
 
 namespace {
 
@@ -34,24 +36,35 @@
     }
 }
 
+// Whether `frame` stands between STX and ETX and carries `dati` whole after its head of eight
+// characters: STX, the counter, "V", the class digit and the command.
+bool portaDati(const std::string& frame, const std::string& dati) {
+    return frame.front() == STX && frame.back() == ETX && frame.substr(8, dati.size()) == dati;
+}
+
+// The absolute value in whole units of 1/`scala`, as the fields without a sign hold it.
+double unitaIntere(float valore, double scala) {
+    return std::round(std::fabs(static_cast<double>(valore)) * scala);
+}
+
+// Whether a fixed field of `larghezza` digits is right for the whole number `atteso`: given
+// exactly when the number fits, and then made of that many digits, which read it back.
+bool campoGiusto(const std::optional<std::string>& campo, double atteso, std::size_t larghezza) {
+    double limite = 1.0;
+    for (std::size_t i = 0; i < larghezza; ++i) limite *= 10.0;
+    const bool entra = std::isfinite(atteso) && atteso >= 0.0 && atteso < limite;
+    if (!campo || !entra) return campo.has_value() == entra;
+    return campo->size() == larghezza && q2::test::grammar::cifre(*campo) && std::stod(*campo) == atteso;
+}
+
 // The fixed numeric fields: given only when the value fits, and then its digits read it back.
 void numeriLetti(const std::string& input) {
-    namespace grammar = q2::test::grammar;
     const float qta = valueAt<float>(input, 0);
     const float pct = valueAt<float>(input, 4);
     const q2::Currency prezzo = q2::Currency::fromRaw(valueAt<std::int64_t>(input, 8) / 100);
-    const double millesimi = std::round(std::fabs(static_cast<double>(qta)) * 1000.0);
-    const auto q = quantita(qta);
-    FUZZ_CHECK(q.has_value() == (std::isfinite(millesimi) && millesimi < 1e7), input);
-    if (q) FUZZ_CHECK(q->size() == 7 && grammar::cifre(*q) && std::stod(*q) == millesimi, input);
-    const double centesimi = std::round(std::fabs(static_cast<double>(pct)) * 100.0);
-    const auto p = percentuale(pct);
-    FUZZ_CHECK(p.has_value() == (std::isfinite(centesimi) && centesimi < 1e4), input);
-    if (p) FUZZ_CHECK(p->size() == 4 && grammar::cifre(*p) && std::stod(*p) == centesimi, input);
-    const long long cent = q2::centsOf(prezzo);
-    const auto i = importo(prezzo);
-    FUZZ_CHECK(i.has_value() == (cent >= 0 && cent < 1000000000LL), input);
-    if (i) FUZZ_CHECK(std::stoll(*i) == cent && i->size() == 9u, input);
+    FUZZ_CHECK(campoGiusto(quantita(qta), unitaIntere(qta, 1000.0), 7), input);
+    FUZZ_CHECK(campoGiusto(percentuale(pct), unitaIntere(pct, 100.0), 4), input);
+    FUZZ_CHECK(campoGiusto(importo(prezzo), static_cast<double>(q2::centsOf(prezzo)), 9), input);
 }
 
 }  // namespace
@@ -63,16 +76,14 @@
     readAll(input, false, 1);
 
     const std::string frame = componiFrame(static_cast<std::int16_t>(size % 100), 1, 56, input);
-    FUZZ_CHECK(frame.front() == STX && frame.back() == ETX && frame.substr(8, input.size()) == input, input);
+    FUZZ_CHECK(portaDati(frame, input), input);
 
-    bool controlli = false;
-    for (char c : input) controlli = controlli || static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
     const auto dati = datiTesto("01", input);
-    FUZZ_CHECK(dati.has_value() != controlli, input);
+    FUZZ_CHECK(dati.has_value() != q2::test::hasControlByte(input), input);
     if (dati) {
         const std::string f = componiFrame(1, 1, 66, *dati);
         FUZZ_CHECK(f.find(STX, 1) == std::string::npos && f.find(ETX) == f.size() - 1, input);
-        FUZZ_CHECK(f.substr(10, input.size()) == input, input);
+        FUZZ_CHECK(*dati == "01" + input && portaDati(f, *dati), input);
     }
     const auto stampato = datiTesto("01", testoStampato(input));
     FUZZ_CHECK(stampato && *stampato == "01" + q2::withoutControlBytes(input), input);
